The bench's `Workshop` fixture is hard to change safely. Its constructor makes a temporary folder, starts the program state, opens the prefs and builds the engine, while a hand-written destructor undoes that work in an order nothing explains. If the constructor exits with an exception partway, that destructor does not run, so the prefs stay open and the folder stays on disk. Tie each piece of setup to its own cleanup, so that the teardown order is evident and also holds for a half-built fixture. The folder name, screen size, scene, setup order and measured frames must stay as they are.

`Workshop` does two jobs in one constructor. It prepares the process, with a temporary folder, `SharedState::ProgramStart()`, a quiet log, the data root, the prefs and the screen size, and then it builds an engine and puts the pen down. The destructor reverses part of this by hand: `engine.reset()`, `PlayerPrefs::Close()`, `ScriptedInput::Clear()` and finally `remove_all(dir)`. The pairing exists only in the reader's head, because no line says which cleanup belongs to which setup step.

The order of those four calls matters. The engine should go while the prefs are still open, since objects in the scene may write to them on their way out; I infer that, but it is the safe assumption. The prefs should be closed before their file is deleted with the folder. Whoever adds a setup step has to find the right slot in the destructor, and the compiler gives no help.

There is also a gap when construction fails. C++ does not run a class's destructor if its constructor exits with an exception; it destroys only the members that are already built. Here those are a plain path and a `unique_ptr`, so the engine would be freed, but the prefs would not be closed, the input queue would not be cleared and the folder would not be removed. In a bench that probably ends the process anyway, so I treat this as a secondary gain. Clear ownership is the main one.

The usual C++ answer is to let members own what they set up and let reverse member order do the teardown. I want two small types. `ScratchFolder` creates the folder and removes it. `ProgramRun` performs the process-wide start and, at its end, closes the prefs and clears the scripted input. With those in place the engine can be a direct member, because the `unique_ptr` serves only to delay its construction until the constructor body and to allow the explicit `reset()`. `Engine` has a constructor with a default argument and is never moved here, so holding it by value works.

I considered one guard type for the prefs alone, leaving the other calls in the constructor body. That would change the setup order: members are initialised before the body runs, so `PlayerPrefs::Open` would come before `SharedState::ProgramStart()` and before `DataFolder::SetRoot`. `ProgramStart` runs the reset functions that classes have registered, and I do not want to depend on none of them touching the prefs. Keeping the five process-wide calls together in `ProgramRun`, in their present sequence, avoids the question. A scope guard holding a lambda would also work, but it would keep the cleanup apart from the thing being cleaned up.

The declaration order then carries the meaning: `folder`, `run`, `engine`. Setup goes down that list and teardown goes back up it. The engine is destroyed first, then `ProgramRun` closes the prefs and clears the input, then the folder is removed. That is exactly the sequence the destructor spells out today. Since someone could reorder members without noticing the effect, a short comment above them should say that the order is intended.

Take a process with id 4242 and a temporary directory of `/tmp`. Today `dir` becomes `/tmp/kraylo-stroke-bench-4242`, the store opens on `prefs.sqlite` inside it, and the destructor deletes the folder at the end. With the owning members, `folder.path` has the same value, the store opens on the same file, and the folder is deleted at the same point. Each `Workshop` built in one process gets the same folder name, so complete removal between two of them still matters, and it still happens.

Now suppose `LoadSceneNow(5)` throws and a caller catches the exception. Under the present code the engine is freed, but the store remains open on `prefs.sqlite` and `/tmp/kraylo-stroke-bench-4242` is left behind. With the new members all three are complete before the constructor body starts, so unwinding destroys the engine, closes the prefs, clears the queue and removes the folder.

A few details follow from this. Both helper types need their copy operations deleted, because a copy would run the cleanup twice. `std::filesystem::remove_all` stays in its throwing form inside a destructor, as it is now, so a failure to delete still terminates the program instead of passing silently. The folder name is built with `std::to_string`, so I would include `<string>` directly. `<memory>` is still needed for the `InputSystem` handed to `AddSystem`. In `Frame()` only the member access changes from an arrow to a dot; the pointer move and the single `Step()` remain, so the timed work is the same apart from one pointer indirection.

There is no separate test to write for a bench fixture. What deserves a check is that the bench builds, that its cases run one after another in a single process, and that no `kraylo-stroke-bench-` folder for that process remains afterwards. Running the cases in sequence exercises the teardown order, because each new fixture reopens a store in the folder the previous one has just removed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -29,6 +30,35 @@
 
 constexpr int kTimedFrames = 100;
 
+// This process's own temporary folder, removed with all it holds at the end.
+struct ScratchFolder {
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() { std::filesystem::remove_all(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("kraylo-stroke-bench-" + std::to_string(::getpid()));
+};
+
+// A fresh run of the program that keeps its files in `folder`. At its end the
+// prefs are closed and input that no frame took is dropped.
+struct ProgramRun {
+  explicit ProgramRun(const std::filesystem::path& folder) {
+    SharedState::ProgramStart();
+    Debug::SetQuiet(true);
+    DataFolder::SetRoot(folder);
+    PlayerPrefs::Open(folder / DataFolder::kPrefsFileName);
+    Screen::SetSize(1280, 720);
+  }
+  ~ProgramRun() {
+    PlayerPrefs::Close();
+    ScriptedInput::Clear();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+};
+
 // Back and forth over the sky of the workshop, 0.15 apart: one pair a frame
 // (the pen skips a frame where the path turns, as a slow finger would).
 Vector2 PenPath(int i) {
@@ -39,28 +69,13 @@
 
 struct Workshop {
   Workshop() {
-    dir = std::filesystem::temp_directory_path() /
-          ("kraylo-stroke-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    SharedState::ProgramStart();
-    Debug::SetQuiet(true);
-    DataFolder::SetRoot(dir);
-    PlayerPrefs::Open(dir / DataFolder::kPrefsFileName);
-    Screen::SetSize(1280, 720);
-    engine = std::make_unique<Engine>();
-    engine->AddSystem(std::make_unique<InputSystem>());
-    engine->SetSceneList({{}, {}, {}, {}, {}, {"Endless", &game::BuildWorkshopScene}});
-    engine->LoadSceneNow(5);
-    engine->Step();
+    engine.AddSystem(std::make_unique<InputSystem>());
+    engine.SetSceneList({{}, {}, {}, {}, {}, {"Endless", &game::BuildWorkshopScene}});
+    engine.LoadSceneNow(5);
+    engine.Step();
     ScriptedInput::PointerDown(Screen(PenPath(0)));
-    engine->Step();
-    engine->Step();  // the pen's first frame: its stroke has no pair yet
-  }
-  ~Workshop() {
-    engine.reset();
-    PlayerPrefs::Close();
-    ScriptedInput::Clear();
-    std::filesystem::remove_all(dir);
+    engine.Step();
+    engine.Step();  // the pen's first frame: its stroke has no pair yet
   }
   static Vector2 Screen(Vector2 world) {
     return Vector2(Camera::main()->WorldToScreenPoint({world.x, world.y, 0.0f}));
@@ -68,7 +83,7 @@
   // One frame with the pointer at the next point of the path.
   void Frame() {
     ScriptedInput::PointerMove(Screen(PenPath(++i)));
-    engine->Step();
+    engine.Step();
   }
   int Pairs() const {
     GameObject* pen = GameObject::Find("CarPen");
@@ -77,8 +92,11 @@
         pen->GetComponent<game::TrailRendererWith2DCollider>()->leftVertices.size());
   }
 
-  std::filesystem::path dir;
-  std::unique_ptr<Engine> engine;
+  // Set up in this order and torn down in reverse: the engine goes while the
+  // prefs are open, and the prefs close before their folder is removed.
+  ScratchFolder folder;
+  ProgramRun run{folder.path};
+  Engine engine;
   int i = 0;
 };
 
